The grid, snap and ortho labels act as buttons but do not behave like them. Nothing changes on screen while the mouse button is held on a label. A user who presses the wrong one also cannot back out, because letting go after dragging away still counts as a click. We want a label to look pressed while it is held, with a sunken frame and a darker shade of its green or red. It should return to normal when the pointer leaves it, and releasing outside it should do nothing. Releasing inside it must still report the click, with any mouse button.

The labels are plain QLabel objects with a raised panel frame and a pointing-hand cursor, so they invite a click. All their click behaviour is in eventFilter, which looks at one event type only. On QEvent::MouseButtonRelease it emits Cliccata with the object name, and it ignores every other event. A press therefore leaves the label exactly as it was.

The missing way out has the same cause. Qt keeps sending mouse events to the widget that received the press until the button is released, even when the pointer has moved elsewhere. The release therefore reaches the label wherever the pointer is, and eventFilter never reads the position. Take a label of 100 by 28 pixels, pressed at (50, 14) and released at (50, 60). Today Cliccata is emitted, although the pointer is well below the label. With the position checked against rect(), that release emits nothing, while a release at (50, 14) emits the same name as before.

Replacing the labels with QPushButton would give this behaviour for free, but it does not fit. Etichette returns vectors of QLabel pointers, so the type is part of the public interface, and the colours are painted through the label's palette. I keep the labels and teach the existing filter about press, move and release.

The look has two parts. The frame goes from QFrame::Raised to QFrame::Sunken, which is the natural counterpart of the frame set in Nuova. A thin panel frame is easy to miss on a saturated background, so I also darken the background with QColor::darker(130). For a switch that is off, the red component falls from 255 to about 196 while the label is held, and for one that is on, the green component falls the same way. The text colour rule stays as it is: button-text colour when on, white when off.

To restore the colour, the filter has to know whether the label's switch is on. Aggiorna receives that as an argument and does not keep it on the label. Reading it back from the current palette would be fragile once there are four possible backgrounds. Instead, Aggiorna records the state on each label as a dynamic property, and one helper, Dipingi, derives the colours from it. Aggiorna and the filter both use that helper, so the normal and held looks cannot drift apart. This also keeps the work inside this file, since the class needs no new member.

The held state needs no separate storage either, because the frame shadow already expresses it. Premuta reads the shadow and Dipingi sets it. This matters if Aggiorna runs while a button is down, for instance because the program changes a switch by some other route. The label then takes the colour of the new state but stays sunken and dark until it is released, instead of popping up under the user's finger.

The order within the release handling is important. The label has to be raised before Cliccata is emitted, because the receiver probably changes a switch and ends up in Aggiorna(StatoGriglia, StatoSnap, StatoORTHO) during the emit. If the label were still sunken at that point, Aggiorna would take it for held and paint the dark shade, only for it to be repainted afterwards. Raising it first means the handler sees a label at rest, and a test that checks for pure green or red after a click still gets it.

Moves need one more condition. The label should follow the pointer only while a button is down, so the filter checks buttons() as well as the position. Dragging off raises the label, and dragging back on sinks it again, which is how ordinary push buttons behave. I repaint only when the held state actually changes, since a drag produces many move events and each setPalette call costs something.

Double clicks deserve care. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick, so handling only MouseButtonPress would leave the second press without feedback. I treat both alike. Each of the two releases still emits Cliccata when it falls inside the label, so fast toggling works as it does now. I also leave the choice of button alone: the present code accepts any button, and restricting it to the left one would be a separate decision.

Two situations could leave a label looking wrong. If its page is hidden while the button is down, the release may never arrive, so a Hide event raises a held label. The other is a press before Aggiorna has ever run: the label then has no recorded state, and treating that as off would turn it red. In that case Dipingi changes only the frame and leaves the colours alone. Hide events can also arrive while widgets are being torn down, so the filter obtains the label with qobject_cast and does nothing when the object is no longer a QLabel.

The events are still not consumed. The filter ends by passing them to QObject::eventFilter, so the label goes on receiving presses, moves and releases as before. For a click that begins and ends on the label, the signal, its argument and the final colours are unchanged. The differences a caller can notice are the temporary look and the absence of Cliccata when the release falls outside.

A test should call Aggiorna(true, false, false), press a grid label and expect a sunken frame and a green darker than 255, then release inside and expect one Cliccata, a raised frame and QColor(0, 255, 0). A second case should press, move outside, expect the raised look, release there and expect no signal. Calling Aggiorna between press and release is worth a third case, because it pins down that the held look survives a state change.

@@ -3,8 +3,9 @@
  * captions and colours in step with the three switches. The constructor fills each frame from the
  * top with a vertical layout and files every new label in etichette_ under its switch. Aggiorna
  * can then repaint all labels of one switch in a single pass. Each label has this object as its
- * event filter, which turns a mouse release on it into the Cliccata signal carrying the label's
- * object name.
+ * event filter, which shows the label pressed while a mouse button is held on it and turns a
+ * release inside it into the Cliccata signal carrying the label's object name. A release outside
+ * the label cancels the click.
  */
 #include "project/IndicatoriDisegno.h"
 
@@ -14,10 +15,44 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace project
 {
+
+namespace
+{
+
+// Dynamic property of a label: the state of its switch, as last given to Aggiorna.
+const char* const ProprietaAcceso = "acceso";
+
+// A label is held down exactly while its frame is sunken.
+bool Premuta(const QLabel* l)
+{
+    return l->frameShadow() == QFrame::Sunken;
+}
+
+// Frame and colours of a label, at rest or held down (sunken, on a darker background).
+void Dipingi(QLabel* l, bool premuta)
+{
+    l->setFrameShadow(premuta ? QFrame::Sunken : QFrame::Raised);
+    const QVariant stato = l->property(ProprietaAcceso);
+    // Before the first Aggiorna there is no state to colour.
+    if (!stato.isValid())
+        return;
+    const bool acceso = stato.toBool();
+    const QColor sfondo = acceso ? QColor(0, 255, 0) : QColor(255, 0, 0);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::Window, premuta ? sfondo.darker(130) : sfondo);
+    // An on label uses the palette's button-text colour on green; an off label is white on red.
+    pal.setColor(QPalette::WindowText,
+                 acceso ? pal.color(QPalette::ButtonText) : QColor(Qt::white));
+    l->setPalette(pal);
+}
+
+} // namespace
 
 IndicatoriDisegno::IndicatoriDisegno(QFrame* controlli, QFrame* tubi, QFrame* usp,
                                      QWidget* sottoTubi, QWidget* sottoUSP)
@@ -91,13 +126,9 @@
         app::IgnoraErrori(
             [&] { testo = app::CaricaTesto(acceso[i] ? messaggiOn[i] : messaggiOff[i]); });
         for (QLabel* l : etichette_[i]) {
-            QPalette pal = l->palette();
-            pal.setColor(QPalette::Window, acceso[i] ? QColor(0, 255, 0) : QColor(255, 0, 0));
-            // An on label uses the palette's button-text colour on green; an off label is white on
-            // red.
-            pal.setColor(QPalette::WindowText,
-                         acceso[i] ? pal.color(QPalette::ButtonText) : QColor(Qt::white));
-            l->setPalette(pal);
+            l->setProperty(ProprietaAcceso, acceso[i]);
+            // A label held down at this moment keeps its pressed look.
+            Dipingi(l, Premuta(l));
             l->setText(testo);
         }
     }
@@ -105,8 +136,38 @@
 
 bool IndicatoriDisegno::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease)
-        emit Cliccata(oggetto->objectName());
+    // Null for a label already being destroyed, which can still send events.
+    if (auto* l = qobject_cast<QLabel*>(oggetto)) {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Dipingi(l, true);
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            const bool premuta =
+                mouse->buttons() != Qt::NoButton && l->rect().contains(mouse->pos());
+            if (premuta != Premuta(l))
+                Dipingi(l, premuta);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool dentro = l->rect().contains(static_cast<QMouseEvent*>(evento)->pos());
+            // Raised before the signal: its receiver may call Aggiorna.
+            Dipingi(l, false);
+            if (dentro)
+                emit Cliccata(l->objectName());
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never come to a hidden label.
+            if (Premuta(l))
+                Dipingi(l, false);
+            break;
+        default:
+            break;
+        }
+    }
     // The event is not consumed, so the label still receives it.
     return QObject::eventFilter(oggetto, evento);
 }
